While a file is being split, the split window is disabled and gives no sign of how far the work has come. On a large file or a slow floppy, a person cannot tell a working split from a stuck one. The window's caption should show, shortly after the split starts, the newest piece written, the planned number of pieces and the percentage of the source already on disk. Older pieces being replaced must not count as progress. The usual caption returns before the result is reported. If the source size cannot be read, the caption stays as it is.

RunSplit hands the whole split to one call, `korval.FileSeparateGo`, which runs inside `call.run` with the palette and the form disabled. From the start of that call until the result box, RunSplit changes nothing in the form. The only things that can appear meanwhile are the library's disk prompts. For a file of several pieces the person therefore looks at a disabled window whose caption never changes.

The library does not help here. `FileSeparateGo` takes a source, a piece base and a unit, and returns one number at the end. Its only callback is the disk prompt, and that asks for disks, not about progress. Whatever I show has to come from something I can observe from outside, and the obvious candidate is the piece files themselves.

The facts I need are already at hand in RunSplit. It computes the disk count for the set's names, but passes it straight into `SplitPlan::setPaths` and drops it. It also reads the source size there. I give both a name, `pieceCount` and `sourceSize`, so the name planning and the progress display use the same numbers. The fallback to zero bytes for an unreadable size stays as it is today.

The display itself is a small local class, `SplitProgress`, that lives exactly as long as the library call. LibraryCall keeps the UI thread serving events while the worker runs, so a QTimer owned by this object should fire during the split. Every 500 ms it looks at the pieces and sets the window title. Its destructor stops the timer and puts the old title back. That is why the call sits in a block of its own: the caption is normal again before the unload or the report box that follows.

I considered using Form4, the progress window shared by the long runs. It has a stop button that a run is expected to serve by reading an abort flag after each step, and this library call has no steps to check between. The button can be hidden, but the result would still be a second window on top of a modal one that is already open. The caption of the existing form says the same thing without new widgets, and it needs no change to the form.

Counting existing files would be wrong. RunSplit lets the person confirm that existing names are replaced, so yesterday's pieces 1 to 3 may all be present when the split starts. Bare existence would then announce the last piece at the first look. A piece counts only if its modification time is not older than the start of the run. I allow two seconds of slack, because FAT volumes, which floppies normally use, store times in two-second steps and a fresh file can look slightly old.

That slack has a cost I accept. If someone splits to the same base twice within two seconds, the pieces of the first run can pass as new for the second, and the caption runs ahead. Only the caption is affected. The split, the result and the information file do not depend on these figures.

Take a source of 3,000,000 bytes with `SplitUnit` 1,300,000, where the plan gives 3 pieces. Suppose piece 1 is complete and piece 2 holds 650,000 bytes so far. Today the caption reads ファイルの分割, just as it did before the split began. With the new code the bytes on disk are 1,300,000 plus 650,000, that is 1,950,000, and the caption reads ファイルの分割 - 2/3 (65%).

Now suppose the same source is split again over a set from the day before, and the worker has not opened piece 1 yet. Piece 1 has yesterday's time, so the look stops there and the caption reads ファイルの分割 - 0/3 (0%). It moves to 1/3 as soon as the library rewrites the first piece. This assumes that the library leaves the modification time of its pieces alone, which is probably so but still has to be checked.

Floppies bring the case of a disk that is not in the drive. Between two disks the current piece cannot be read, and `FileFacts::length` gives nothing. The percentage then stays at its last value, and a maximum keeps it from going backwards if a different disk appears. The piece number moves only one step at a time, when the next piece is seen. A piece stays in the drive much longer than 500 ms in practice, so I do not expect one to be missed.

The limits need care as well. An unreadable source size has already become zero, and dividing by it must not happen, so in that case the timer never starts and the caption stays unchanged. The length of the current piece is limited to the unit and the percentage to 100, so a source that grows during the run cannot produce an absurd figure. When the size is an exact multiple of the unit, the plan includes an empty last piece. The caption can then show 100% one piece before the end, which is true of the bytes.

The looks do put some disk access on the UI thread. In the usual case a look asks for the time of the next piece and the length of the current one, and it asks more only when a new piece has appeared since the last look. On a busy floppy such a question may wait briefly and delay a repaint. At two looks a second I find that acceptable, and a second thread for a caption would be out of proportion.

The 500 ms interval has another useful effect. The first look comes only after one interval, so a split that finishes sooner never changes the caption and there is no flicker. No message box is added and no text of an existing box changes, so the sequence of questions and answers stays the same. `SplitProgress` also makes no library calls, which matters because the library is not reentrant.

A test should use a library call slow enough for several looks and read the form's title while it runs. It should pin the piece number and percentage for a known size and unit, and the 0% caption while old pieces are still in place. It should also check that the title equals `FileSeparateForm::Caption` when the report box appears, after a success as well as after a failure. A last case with an unreadable source should show that the title never changes.

@@ -3,9 +3,9 @@
  * file, records it in SplitSourcePath and opens FileSeparateForm modally; the form's next step
  * calls RunSplit with the chosen base while the form is still open. RunSplit checks free space and
  * the set's names, installs the restore program, runs FileSeparateGo on a worker thread with the
- * palette and the form disabled, and reports. writeInformationFile then puts the information file
- * on the first disk. Each step that gives up either unloads the form or leaves it open for another
- * try.
+ * palette and the form disabled and the progress in the form's caption, and reports.
+ * writeInformationFile then puts the information file on the first disk. Each step that gives up
+ * either unloads the form or leaves it open for another try.
  */
 #include "extension/protect/gui/SplitTool.h"
 
@@ -21,10 +21,84 @@
 #include "extension/protect/gui/LibraryCall.h"
 #include "platform/Platform.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zuno
 {
+
+namespace
+{
+
+// Shows in the split window's caption how far FileSeparateGo has come, for example
+// "ファイルの分割 - 2/3 (65%)": the newest piece, the planned number of pieces and the share of the
+// source already on disk. The library reports no progress of its own, so a timer on the UI thread
+// looks at the piece files while the worker writes them. The destructor puts the caption back.
+class SplitProgress
+{
+  public:
+    SplitProgress(FileSeparateForm &form, const QString &base, int64_t sourceSize, int64_t pieceCount)
+        : m_form(form), m_caption(form.windowTitle()), m_base(base), m_unit(form.SplitUnit),
+          m_sourceSize(sourceSize), m_pieceCount(pieceCount),
+          m_notBefore(QDateTime::currentDateTime().addSecs(-TimestampSlackSeconds))
+    {
+        // Without a size there is no share to show; the caption then stays as it is.
+        if (m_sourceSize <= 0)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(LookIntervalMs);
+    }
+    ~SplitProgress()
+    {
+        m_timer.stop();
+        m_form.setWindowTitle(m_caption);
+    }
+    SplitProgress(const SplitProgress &) = delete;
+    SplitProgress &operator=(const SplitProgress &) = delete;
+
+  private:
+    static constexpr int LookIntervalMs = 500;
+    // FAT volumes keep times in steps of two seconds, so a new piece can look that much older.
+    static constexpr int TimestampSlackSeconds = 2;
+
+    // False for a missing piece and for one left by an earlier split that is still to be replaced.
+    bool writtenInThisRun(int64_t number) const
+    {
+        const std::optional<QDateTime> modified = FileFacts::lastModified(SplitPlan::piecePath(m_base, number));
+        return modified && *modified >= m_notBefore;
+    }
+
+    void look()
+    {
+        while (m_piece < m_pieceCount && writtenInThisRun(m_piece + 1))
+            ++m_piece;
+        if (m_piece > 0) {
+            // While the piece's disk is out of the drive the last percentage stays.
+            const std::optional<int64_t> length = FileFacts::length(SplitPlan::piecePath(m_base, m_piece));
+            if (length) {
+                const int64_t written = (m_piece - 1) * m_unit + std::min(*length, m_unit);
+                m_percent = std::max(m_percent, std::min<int64_t>(100, written * 100 / m_sourceSize));
+            }
+        }
+        m_form.setWindowTitle(m_caption +
+                              QStringLiteral(" - %1/%2 (%3%)").arg(m_piece).arg(m_pieceCount).arg(m_percent));
+    }
+
+    FileSeparateForm &m_form;
+    const QString m_caption;
+    const QString m_base;
+    const int64_t m_unit;
+    const int64_t m_sourceSize;
+    const int64_t m_pieceCount;
+    const QDateTime m_notBefore;
+    int64_t m_piece = 0; // the newest piece seen, 0 before the first
+    int64_t m_percent = 0;
+    QTimer m_timer;
+};
+
+} // namespace
 
 SplitTool::SplitTool(ExpandForm &palette) : KorvalTool(palette) {}
 
@@ -99,9 +173,11 @@
     if (!waitForFreeSpace(form, base))
         return;
 
-    const std::optional<int64_t> size = FileFacts::length(SplitSourcePath);
-    // A size that cannot be read counts as zero bytes when the set's names are planned.
-    const QStringList names = SplitPlan::setPaths(base, SplitPlan::diskCount(size.value_or(0), form.SplitUnit));
+    // A size that cannot be read counts as zero bytes when the set's names are planned, and the
+    // split then runs without showing its progress.
+    const int64_t sourceSize = FileFacts::length(SplitSourcePath).value_or(0);
+    const int64_t pieceCount = SplitPlan::diskCount(sourceSize, form.SplitUnit);
+    const QStringList names = SplitPlan::setPaths(base, pieceCount);
     for (const QString &name : names) {
         // A set name that is the source itself would overwrite it; the form stays open so another
         // base can be chosen.
@@ -131,13 +207,18 @@
         return;
     }
 
-    // The split runs on a worker thread; its disk prompts come back here as boxes.
+    // The split runs on a worker thread; its disk prompts come back here as boxes, and the form's
+    // caption follows the pieces until the call returns.
     LibraryCall call(platform);
     KorvalLibrary &korval = library();
     const QString source = SplitSourcePath;
     const int32_t unit = form.SplitUnit;
-    const std::optional<int32_t> result =
-        call.run({&palette(), &form}, [&] { return korval.FileSeparateGo(source, base + QLatin1Char('.'), unit); });
+    std::optional<int32_t> result;
+    {
+        const SplitProgress progress(form, base, sourceSize, pieceCount);
+        result = call.run({&palette(), &form},
+                          [&] { return korval.FileSeparateGo(source, base + QLatin1Char('.'), unit); });
+    }
     if (!result) {
         form.unloadWindow();
         return;
